The phone set tests leave several promises of phone_set.h unchecked. They do not check that the list of phone names is alphabetical and lines up with the ids, or how a pronunciation is split into symbols. They read only a handful of dictionary symbols, and they try an unknown symbol or id at few positions. A reordered name list or one unreadable phone could therefore go unnoticed. Please cover the name order, the symbol splitting, the dictionary symbol of every phone, a pronunciation of white space alone, and refusals wherever the unknown symbol or id stands. Existing checks stay as they are.

phone_set.h promises more than these tests hold it to. It says that phoneNames() is alphabetical and that the phone at index i has the ID i + 1, and it declares pronunciationSymbols as a function of its own. The tests call neither of them. The dictionary cases use a few symbols such as HH, OW and AH0, so most of the 40 phones are never read from a pronunciation. The refusal check for phoneNamesOf uses one sequence, in which 41 follows w.

The name order matters because IDs are derived from it. A round trip between phoneNameOf and phoneIdOf cannot detect a reordering: if aa and ae changed places, aa would have the ID 2 and ae the ID 1, and each name would still map back to its own ID. Any code that indexes phoneNames() directly, or keeps IDs for later, would then probably be wrong without a failing test. I therefore compare the list with both lookups at each index, and I require each name to be strictly greater than the one before it. With the present table, index 0 holds aa with ID 1 and index 39 holds zh with ID 40. In the swapped table, the comparison of index 0 with index 1 fails.

I considered writing the 40 expected names out in the test. That would pin the exact set, but it would also be a second copy of the table that phone_inventory.h describes as the one table for the recogniser, the weights and the benchmarks. The relation between index, ID and alphabetical order is what the header promises, and it can be checked without copying the names.

For the dictionary symbols I want each phone read once by itself and then all of them in one pronunciation. The single reads name the symbol that fails, and the long read shows that the order of IDs is kept. The only spelling that needs care is h. The lookup knows it as h, while the dictionary case writes HH, so a small helper, dictionarySymbolOf, returns HH for h and the uppercase name otherwise. For example, ax becomes AX and must give the single ID 6, and h becomes HH and must give 17. I do not test a bare H, because the header's own example uses HH and a dictionary has no need of the other spelling.

The long pronunciation ends in a space, since the loop appends one after each symbol. That is harmless, because the header defines white space as a separator, and it means the long read also covers trailing white space. The helper casts to unsigned char before calling std::toupper, which is the correct way to use that function even though these names are plain ASCII.

pronunciationSymbols gets a direct test with the lowercase input of jh, er and zh, separated by two spaces and a tab and with spaces at both ends. It must return exactly those three strings, and an empty input must return an empty vector. I keep the input in lowercase on purpose. The header says that phoneIdsOfPronunciation matches without regard to case, but it does not say whether pronunciationSymbols folds case. A test with uppercase input would decide that question by accident.

The table of cases has an empty pronunciation, but none that consists only of separators. A splitter that produced an empty symbol there would refuse the input, so I add a case of space, tab, space, which must be valid and give empty names. The table also has SIL only between two known symbols. I add it at the front and at the back, with the same expectation of a refusal. A reader that stopped at the first unknown symbol and returned the IDs collected so far, or that skipped the first symbol, would fail one of these.

For phoneNamesOf, the existing check with 41 stays. After it I take the valid sequence that gives "w er d" and replace each of its three positions in turn with 0, 41 and 0xFFFF. The value 0 deserves a check of its own because it ends a string of phone IDs. The function takes a span with a known length, and the header says that it gives no result when an ID is not a phone, so w, 0, d must be refused and must not be cut down to "w". Each failure message reports the ID and its position.

The new checks go through the public functions and expect only what the header states, so no change to the engine should be needed. The includes grow by cctype for std::toupper, and by string and vector, which the tests now use more heavily and should not take indirectly from phone_set.h.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace phonemes::engine {
 namespace {
@@ -30,6 +33,19 @@
     EXPECT_EQ(phoneNameOf(0xFFFF), "");
 }
 
+TEST(PhoneSet, ListsTheNamesAlphabeticallyInTheOrderOfTheirIds) {
+    const auto& names = phoneNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Ids start at 1, so the phone at index i has the id i + 1.
+        const auto id = static_cast<PhoneId>(i + 1);
+        EXPECT_EQ(phoneNameOf(id), names[i]) << i;
+        EXPECT_EQ(phoneIdOf(names[i]), id) << names[i];
+        if (i > 0) {
+            EXPECT_LT(names[i - 1], names[i]);
+        }
+    }
+}
+
 TEST(PhoneSet, KnowsOnlyTheFortyNamesExactly) {
     for (std::string_view name : {"aa", "ax", "h", "ng", "zh"}) {
         EXPECT_TRUE(phoneIdOf(name)) << name;
@@ -39,6 +55,37 @@
     for (std::string_view name : {"hh", "AA", "aa ", "", "sil", "_"}) {
         EXPECT_FALSE(phoneIdOf(name)) << name;
     }
+}
+
+// The dictionary writes h as HH and every other phone as its name in uppercase.
+std::string dictionarySymbolOf(std::string_view name) {
+    if (name == "h") {
+        return "HH";
+    }
+    std::string symbol(name);
+    for (char& c : symbol) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return symbol;
+}
+
+TEST(PhoneSet, ReadsTheDictionarySymbolOfEveryPhone) {
+    std::string pronunciation;
+    std::vector<PhoneId> expected;
+    for (PhoneId id = 1; id <= kPhoneCount; ++id) {
+        const std::string symbol = dictionarySymbolOf(phoneNameOf(id));
+        EXPECT_EQ(phoneIdsOfPronunciation(symbol), std::vector<PhoneId>{id}) << symbol;
+        pronunciation += symbol + ' ';
+        expected.push_back(id);
+    }
+    // Read together, the symbols give the ids in the order in which they were written.
+    EXPECT_EQ(phoneIdsOfPronunciation(pronunciation), expected);
+}
+
+TEST(PhoneSet, SplitsAPronunciationIntoItsSymbols) {
+    const std::vector<std::string> expected = {"jh", "er", "zh"};
+    EXPECT_EQ(pronunciationSymbols("  jh  er\tzh "), expected);
+    EXPECT_TRUE(pronunciationSymbols("").empty());
 }
 
 struct PronunciationCase {
@@ -71,7 +118,10 @@
                                            PronunciationCase{"ng Th", "ng th", true},
                                            PronunciationCase{"", "", true},
                                            PronunciationCase{"HH SIL OW", "", false},
-                                           PronunciationCase{"AH0", "", false}));
+                                           PronunciationCase{"AH0", "", false},
+                                           PronunciationCase{" \t ", "", true},
+                                           PronunciationCase{"SIL HH OW", "", false},
+                                           PronunciationCase{"HH OW SIL", "", false}));
 
 TEST(PhoneSet, NamesOfIdsRefuseAnIdOutsideTheSet) {
     const std::vector<PhoneId> ids = {*phoneIdOf("w"), *phoneIdOf("er"), *phoneIdOf("d")};
@@ -79,6 +129,14 @@
     // A single id outside the set empties the whole result; it is not simply skipped.
     const std::vector<PhoneId> withUnknown = {*phoneIdOf("w"), 41};
     EXPECT_FALSE(phoneNamesOf(withUnknown));
+    // The position does not matter, and 0 is refused too rather than ending the sequence early.
+    for (PhoneId unknown : {kPhoneIdEnd, PhoneId{kPhoneCount + 1}, PhoneId{0xFFFF}}) {
+        for (std::size_t at = 0; at < ids.size(); ++at) {
+            std::vector<PhoneId> broken = ids;
+            broken[at] = unknown;
+            EXPECT_FALSE(phoneNamesOf(broken)) << unknown << " at " << at;
+        }
+    }
 }
 
 }  // namespace
